In an editor script, a `move` with no button held can land somewhere other than the written coordinates. This happens when it is the script's first pointer event and the cursor is not at the window's top left corner, when the editor has changed its zoom since the last pointer event, and when the editor has put the cursor back after a drag. Such a move should reach the written place at the current zoom, because later hover drawing depends on it. Moves made while a button is held must keep travelling the written distance, so knob drags give the same values as today.

The script format promises that coordinates are logical pixels of the editor's face, and that the player converts them to window pixels at the time of each event. `Inject` keeps that promise for `press`, `release`, `double` and `wheel`, which all pass the converted point `p` straight to the display. `Move` is the exception: it sends the current cursor position plus the difference between `p` and the converted previous script position.

That exception has a good reason, which the comment above it gives. A knob locks the cursor while it is dragged, so the editor puts the cursor back after each motion. If the player sent absolute places, each drag step would be measured again from the locked position, and the drag would come out longer than written. Sending the distance keeps it right, and I must not lose that.

The trouble is that the distance rule applies to every move, including one with no button down. It gives the written place only if the cursor sits exactly where `mLastX` and `mLastY` convert to at this moment. I see three ordinary situations in which that is false, and nothing in the present code notices any of them.

The first is the start of a script. `mLastX` and `mLastY` begin at 0, which claims that the pointer is at the top left corner of the editor's window, although no event has put it there. Suppose the window's origin is at screen position (200, 150) and the system cursor is at (0, 0). `Cursor` then returns (-200, -150), and at scale 1 a first `move 120 80` is sent to (-80, -70), which is outside the window. If the cursor happens to be at the window's origin, the result is correct by luck.

The second is a zoom change between two events. `ToClient` reads the size the window has now, so `last` is converted at the new scale while the cursor still stands where the old scale put it. Take a face 600 logical pixels wide in a window 600 pixels wide, with a click at (400, 300) that makes the window 900 pixels wide. The following `move 100 100` gives `p` = (150, 150) and `last` = (600, 450). With the cursor still at (400, 300), the move goes to (-50, 0) instead of (150, 150).

The third follows a knob drag. If the editor restores the cursor to the press point when the button comes up, the cursor no longer matches the script's last position. After a drag from (100, 200) to (100, 100) at scale 1, with the cursor back at (100, 200), `move 300 100` is sent to (300, 200). Whether a particular editor does this on release is its own affair, but the player should not depend on it.

All three have the same cause, so I want one rule rather than three repairs. What separates a motion that must be relative from one that must be absolute is whether the script holds a button. While a button is down, the editor may be locking the cursor and the distance is what counts. With no button down, the script names a place to hover over, and the move should go there directly.

I considered three smaller repairs. Initialising the last position from the real cursor would mend only the first move. Remembering the last position in client pixels would mend the zoom case, but it would still add an offset after the editor has moved the cursor itself. Sending every move as an absolute place would mend all three cases and break locked knob drags, which is the behaviour the present code was written to protect.

The player therefore has to know which buttons are down, and today it keeps no such record. I put that together with the last script position in a small `ScriptPointer`, whose `Target` answers where an event happens and whose `Follow` records the event once it has been injected. The order matters: `Target` needs the position before the event, so `Follow` runs after the switch. The last position is read only while a button is held, which means a press has already set it, so its initial zeros stop having any meaning.

The buttons are tracked separately, because a script can press left and right together. If it releases right while left is still down, the drag goes on and moves must stay relative; a single flag would end it too early. A double click ends with its button released, so `Follow` clears that button just as it does for `Release`. A press that reaches no window still counts as held, since the script's user is still holding the button.

The conversion moves into a `FaceScale` value with the same arithmetic: the window width divided by the logical width, with 1.0 as the fallback when either is not positive, and rounding through `std::lround`. The present move converts two points and asks for `EditorSize` each time, so in principle the two could use different scales. Building one `FaceScale` per event means that both points of a drag step share a scale.

For a drag the numbers stay as they are. With a press at (100, 200), scale 1 and a cursor that is put back to (100, 200) after each step, `move 100 190` goes to (100, 190), and then `move 100 180` goes to (100, 190) again. That is ten pixels each time, under both the present and the new rule. A drag that changes the zoom while it runs also keeps today's treatment: the distance is converted at the current scale and added to the cursor.

Press, release, double click and wheel keep going to their written places, and the result in `queued` is still ignored, because input outside every window reaches nobody and the script continues. Scripts that never move without a button send the same input as before. A script whose plain moves already landed correctly also gets the same points, since the cursor plus the distance equalled `p` there.

A test should pin down each of the three cases by checking the cursor's client position after a buttonless move: as the first event with the cursor away from the window's origin, after a zoom change, and after something has moved the cursor following a release. Beside those it should keep a locked knob drag and check that its value is unchanged, and include a script that releases one of two held buttons in the middle of a drag, so that the relative rule cannot end early.

@@ -6,6 +6,7 @@
 #include "EditorCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -86,6 +87,24 @@
 
 // ---- 2. Playing the script ------------------------------------------------------------------------
 
+// Logical pixels of the face to the window's client pixels, at one zoom and density.
+class FaceScale
+{
+public:
+  FaceScale(float logicalWidth, const SIZE& window)
+    : mFactor(logicalWidth > 0.f && window.cx > 0 ? window.cx / static_cast<double>(logicalWidth) : 1.0)
+  {
+  }
+
+  POINT ToClient(float x, float y) const
+  {
+    return POINT{static_cast<LONG>(std::lround(x * mFactor)), static_cast<LONG>(std::lround(y * mFactor))};
+  }
+
+private:
+  double mFactor;
+};
+
 display::Button ButtonOf(EditorScriptEvent::Button button)
 {
   switch (button)
@@ -95,6 +114,47 @@
     default: return display::Button::Left;
   }
 }
+
+// The pointer as the script moves it: the place it named last and the buttons it holds down.
+class ScriptPointer
+{
+public:
+  // The client pixel where a mouse event happens, with the system's cursor now at `cursor`.
+  POINT Target(const EditorScriptEvent& e, const FaceScale& scale, const POINT& cursor) const
+  {
+    const POINT written = scale.ToClient(e.x, e.y);
+    if (e.kind != EditorScriptEvent::Kind::Move || !Dragging())
+      return written;
+    // Both places at the same scale, so that the distance is the script's alone.
+    const POINT last = scale.ToClient(mLastX, mLastY);
+    return POINT{cursor.x + (written.x - last.x), cursor.y + (written.y - last.y)};
+  }
+
+  // Takes note of a mouse event once it has been injected.
+  void Follow(const EditorScriptEvent& e)
+  {
+    using Kind = EditorScriptEvent::Kind;
+    bool& held = mHeld[static_cast<std::size_t>(e.button)];
+    if (e.kind == Kind::Press)
+      held = true;
+    else if (e.kind == Kind::Release || e.kind == Kind::DoubleClick)
+      held = false;  // a double click ends with its button up
+    mLastX = e.x;
+    mLastY = e.y;
+  }
+
+private:
+  // A drag lasts until the last button is up: releasing one of two does not end it.
+  bool Dragging() const
+  {
+    return std::any_of(mHeld.begin(), mHeld.end(), [](bool held) { return held; });
+  }
+
+  std::array<bool, 3> mHeld{};  // by EditorScriptEvent::Button
+  // The last place in logical pixels. Read only in a drag, so a press has set it by then.
+  float mLastX = 0.f;
+  float mLastY = 0.f;
+};
 
 class ScriptPlayer
 {
@@ -124,13 +184,8 @@
   }
 
 private:
-  // Logical pixels of the face to the window's client pixels, at the zoom and density it has now.
-  POINT ToClient(float x, float y)
-  {
-    const SIZE size = mEditor.EditorSize();
-    const double k = mLogicalWidth > 0.f && size.cx > 0 ? size.cx / static_cast<double>(mLogicalWidth) : 1.0;
-    return POINT{static_cast<LONG>(std::lround(x * k)), static_cast<LONG>(std::lround(y * k))};
-  }
+  // The face's scale at the zoom and density the window has now; read once for each mouse event.
+  FaceScale ScaleNow() { return FaceScale(mLogicalWidth, mEditor.EditorSize()); }
 
   // Where the system's cursor is now, in the window's client pixels.
   static POINT Cursor(HWND window)
@@ -151,20 +206,16 @@
     }
     else
     {
-      const POINT p = ToClient(e.x, e.y);
-      // A mouse reports motion, not places: a move goes from wherever the cursor is now by the
-      // distance the script moves. That is the same place unless the editor put the cursor
-      // back (a knob locks it while it is dragged), and then the drag is as long as written.
-      const POINT last = ToClient(mLastX, mLastY);
-      const POINT cursor = Cursor(window);
-      mLastX = e.x;
-      mLastY = e.y;
+      // A mouse reports motion, not places: with a button down, a move goes from wherever the
+      // cursor is now by the distance the script moves. The editor may have put the cursor back
+      // (a knob locks it while it is dragged), and then the drag is still as long as written.
+      // With no button down a move goes to the place written, wherever the cursor was before:
+      // the script may not have placed it yet, or the editor may have zoomed or moved it since.
+      const POINT p = mPointer.Target(e, ScaleNow(), Cursor(window));
       switch (e.kind)
       {
         case Kind::Press: queued = display::MouseDown(window, p.x, p.y, ButtonOf(e.button)); break;
-        case Kind::Move:
-          queued = display::MouseMove(window, cursor.x + (p.x - last.x), cursor.y + (p.y - last.y));
-          break;
+        case Kind::Move: queued = display::MouseMove(window, p.x, p.y); break;
         case Kind::Release: queued = display::MouseUp(window, p.x, p.y, ButtonOf(e.button)); break;
         case Kind::DoubleClick: queued = display::DoubleClick(window, p.x, p.y, ButtonOf(e.button)); break;
         case Kind::Wheel:
@@ -172,6 +223,7 @@
           break;
         default: break;
       }
+      mPointer.Follow(e);
     }
     // Input outside every window reaches nobody, as on a real screen; the script goes on.
     (void) queued;
@@ -180,8 +232,7 @@
   HostEditor& mEditor;
   DisplayClock& mClock;
   float mLogicalWidth;
-  float mLastX = 0.f;  // the script's last pointer position
-  float mLastY = 0.f;
+  ScriptPointer mPointer;
 };
 
 } // namespace
